An icon often holds several images, yet a grid cell that shows the image best for 32 x 32 stays empty when that one image is damaged, even if the icon's other images are sound. The user then takes a usable icon for a broken one. Such a cell should show the most suitable image that can still be drawn, and stay empty when none can.

ModuleCell and IconCellPicture both ask GetBestImage for the image best for kCell x kCell at 32 bits and pass that single choice to IconImageToImage. If the choice cannot be rendered, the result is a null QImage, and neither function looks further. The null test in IconCellPicture shows that this outcome is expected there. GetBestImage probably judges by size and depth alone, so it can pick an image whose header is sane and whose pixel data is not.

The choice and the fallback belong in one helper, CellSource, which both functions call, so that module cells and collection cells cannot drift apart. I prefer this to changing what GetBestImage returns, because other code probably relies on that choice and finding the damage requires rendering. Each function keeps its own fitting: ModuleCell always scales to the cell, while IconCellPicture goes on to its existing size check. When the best image renders, CellSource returns it at once, so sound icons give the same pictures as before and cost no extra decoding.

For the fallback I rank the other images by how far their width lies from kCell, then by greater depth, and leave equal ones in the icon's own order. A std::multimap keyed on distance and negated depth does this, and it keeps insertion order for equal keys. It also reads each width and depth only once, before any fallback image is rendered. That matters because rendering PNG data that waits to be unpacked may change what the image answers, and a comparator that queried the images during a sort could then become inconsistent.

Take an icon whose 32x32 32-bit image is chosen but damaged, with intact images of 48x48 at 32 bits and 16x16 at 8 bits. At present both functions give a null picture. With the fallback the keys are (16, -32) and (16, -8), so the 48x48 image is tried first and ModuleCell scales it to 32x32. If the icon also holds an intact 32x32 image at 8 bits, its key is (0, -8) and it wins over both. If only the 16x16 image is sound, ModuleCell enlarges it to the cell, whereas IconCellPicture does not meet its condition for larger pictures and keeps it at 16x16.

An icon with no best image still gives a null picture, and so does one whose images all fail, including a single damaged image. ModuleCell now tests for null before it scales. Fetch must never raise, and the fallback newly asks each remaining image for its width and depth; GetBestImage probably asks the same already, but that still has to be checked for damaged PNG data. A test should pin down a damaged best image beside a sound one, the preference for the nearer width and then the greater depth, and the null result when every image is damaged.

@@ -72,11 +72,39 @@
     return out;
 }
 
-// The cell of a module's item: its image best for 32 x 32 at 32 bits, fitted into the cell.
+// The picture of the icon's image best for 32 x 32 at 32 bits. Where that image is damaged the
+// others are tried: those nearest to the cell's width first, then the deeper, then the earlier.
+// Null when the icon has no image that can be drawn.
+QImage CellSource(const TIcon& icon)
+{
+    const TIconImage* best = icon.GetBestImage(kCell, kCell, 32);
+    if (!best)
+        return {};
+    QImage picture = IconImageToImage(*best);
+    if (!picture.isNull())
+        return picture;
+    // Sizes and depths are asked once, before drawing: unpacking damaged data may change them.
+    std::multimap<std::pair<int, int>, const TIconImage*> others;
+    for (int i = 0; i < icon.Images().Count(); ++i) {
+        const TIconImage* image = icon.Images().Get(i);
+        if (image != best)
+            others.emplace(std::make_pair(qAbs(image->GetWidth() - kCell), -image->GetBitsPerPixel()), image);
+    }
+    for (const auto& other : others) {
+        picture = IconImageToImage(*other.second);
+        if (!picture.isNull())
+            break;
+    }
+    return picture;
+}
+
+// The cell of a module's item: the picture CellSource finds, fitted into the cell.
 QImage ModuleCell(const TIcon* icon)
 {
-    const TIconImage* best = icon ? icon->GetBestImage(kCell, kCell, 32) : nullptr;
-    return best ? IconImageToImage(*best).scaled(kCell, kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation) : QImage();
+    const QImage picture = icon ? CellSource(*icon) : QImage();
+    if (picture.isNull())
+        return {};
+    return picture.scaled(kCell, kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The pictures the raw scan finds in a module whose groups cannot be read, made on a thread of
@@ -626,10 +654,7 @@
 
 QImage IconCellPicture(const TIcon& icon)
 {
-    const TIconImage* best = icon.GetBestImage(kCell, kCell, 32);
-    if (!best)
-        return {};
-    QImage picture = IconImageToImage(*best);
+    QImage picture = CellSource(icon);
     if (picture.isNull())
         return {};
     if (picture.width() > kCell || picture.height() > kCell)
